The crop tests read the view of a window only over black pictures. A sum over uniform black proves that the view stays inside the picture's buffer, but not that it shows the right rows and columns: a chroma plane that starts at the wrong place gives the same sum. We want the cropped contents checked sample by sample in all three planes. That should cover the disabled crop, windows cut at or pushed back from the edges, a rescaled window, removed VBI lines, an odd left column, and successive frames through one crop. The existing checks stay.

The crop step passes on a frame whose planes point into the incoming picture, so the question that matters most is which samples a child finds there. The tests approach this through Sum, which adds up every byte of the view. In the case where the window runs past the bottom, the expected total is 580 rows of 1920 luma bytes of 16 and 2 x 960 chroma bytes of 128, because the picture is black.

A total over a uniform picture does not depend on position. Sum is useful for what its comment says, which is that a view reaching outside the buffer fails under AddressSanitizer. It cannot tell one window from another of the same size, as long as both lie inside the planes.

The bottom-cut case shows the gap. Its luma pointer is compared directly, at row 500. If a U plane started at row 0 instead of row 500, the total would still be 580 x (1920 x 16 + 1920 x 128), which is 160,358,400, and the sum check would pass.

The window at top 478 and left 638 on a 640 x 480 picture is a subtler example. Its chroma should start at column 319. If the step forgot to halve the left column, it would read from offset 638 in a chroma row of 320 bytes, which is row 479, column 318. That byte is still inside the plane and still 128, and in the U plane the view's second row then lands in the first row of V, which is 128 too, so U's share of the expected total of 2 x (2 x 16 + 2 x 128) = 576 comes out unchanged.

What I need is a picture in which a sample reveals where it lies. I give each sample the value (plane x 101 + row x 31 + column x 7) modulo 251. Since 251 is prime and larger than each factor, moving by 1 to 250 rows alone, or by 1 to 250 columns alone, changes the value. The planes also differ from each other at the same row and column. The result always fits in a byte.

With that picture, both examples become visible. In the bottom-cut case the first U sample should be (101 + 500 x 31) modulo 251 = 39, while a plane starting at row 0 would deliver 101. In the corner case the first U sample should be (101 + 478 x 31 + 319 x 7) modulo 251 = 84, while the sample at row 479, column 318 is 108. Both mistakes then fail at the first chroma sample.

The pattern is not free of repetition: a diagonal move whose row and column parts cancel modulo 251 would go unnoticed. I accept that, because the likely mistakes are a missing offset, an offset that is not halved, or a wrong stride. A stronger hash would close this hole but make an expected value hard to work out by hand when a test fails.

I could add more pointer comparisons instead. The recorder keeps only the Y plane pointer of each frame, but the view itself offers the other planes and the strides, so it would be possible. However, each case would need three starts and three strides, and would repeat the offset arithmetic that the step itself performs. Comparing samples states the outcome a child depends on and covers start, stride and size together.

The comparison belongs in the fixture as a function that returns a testing::AssertionResult. It first compares the view's width and height with the expected window, then walks the three planes and stops at the first wrong sample, naming its plane, row, column and both values. One EXPECT per sample would flood the output when a window of 1920 x 580 is off by a row. The expected value is computed from the position and not read back from the source frame, so a step that altered the picture would also be caught.

Painting is a separate helper, applied to a frame that already exists, so the black pictures and the sums that rest on them stay valid. In the disabled, bottom-cut, corner and VBI cases I paint after Process and read the view that was already delivered. This also pins the claim that no pixel is copied, since a copied window would still be black. The VBI case needs the picture black again afterwards, because the same frame continues into the next part of that test, so I call FillBlack once the window at row 17 is checked.

Row padding deserves attention. In the disabled case the picture is 100 columns wide and the luma stride is 112. The painter fills only the 100 real columns, so the padding keeps its black. If the view used 100 as its stride, its row 1, column 0 would read padding and give 16, where the pattern expects 31.

The rescaled case expects row 40 and column 200 after doubling. The values in the recorded window are already checked there, but they do not prove that the planes were placed from the scaled values and not from 20 and 100. The sample comparison makes that connection. For the odd left column I compare against the window the step reports, since the test has just established that its left is 18, and I do not want to add an assumption about the width.

Two needs are not met by extending a present case. The first is a set of windows on one padded picture: the whole picture, the smallest window in two opposite corners, the last two columns, the last two rows, and an ordinary window inside. I keep the tops, lefts and widths even, because the header promises an even left and I do not want to depend on a rounding rule it does not state. The second is one crop receiving two different pictures: the view should show the painted one, then the black one, then the painted one again. A view that kept pointing at an earlier frame would fail there.

The header of the tests lists what they cover, so it should mention the samples as well. The crop step itself needs no change, and the expectations follow from its documented window rules and from the windows these tests already require. The cost is a few million byte comparisons, mostly in the 1920 x 580 and 1000 x 800 windows, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // CCrop: the view of a disabled crop, windows kept inside the picture (read whole under
 // AddressSanitizer), the rescale from a reference size with minimum and alignment, the VBI lines
-// removed at the top, the field line counts, the plane pointers of the view, the writable mark and
-// the compare.
+// removed at the top, the field line counts, the plane pointers of the view, the samples it shows
+// (compared one by one over a picture whose samples tell their position), the writable mark and the
+// compare.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,50 @@
         frame->SetActiveSize(1, width, twoFields ? height / 2 : 0);
         return frame;
     }
+    // The value PaintPositions gives one sample. 251 is prime and larger than the three factors, so
+    // a window moved by 1 to 250 rows, or by 1 to 250 columns, shows other values everywhere, and
+    // the planes differ from each other at the same row and column.
+    static int PositionSample(int plane, int row, int column)
+    {
+        return (plane * 101 + row * 31 + column * 7) % 251;
+    }
+    // Replaces the black of Frame by samples that tell their plane, row and column. The padding at
+    // the end of the rows is left as it was.
+    static void PaintPositions(VideoFrame& frame)
+    {
+        for (int p = 0; p < 3; ++p) {
+            const int width = p == 0 ? frame.GetWidth() : frame.GetWidth() / 2;
+            for (int r = 0; r < frame.GetHeight(); ++r) {
+                UCHAR* row = frame.GetPlane(p) + static_cast<ptrdiff_t>(r) * frame.GetStride(p);
+                for (int c = 0; c < width; ++c)
+                    row[c] = static_cast<UCHAR>(PositionSample(p, r, c));
+            }
+        }
+    }
+    // Whether the view has the window's size and shows, in all three planes, the samples that
+    // PaintPositions put under the window (chroma from half the left column on, on the same rows).
+    // The first wrong sample is named.
+    static testing::AssertionResult ShowsWindow(const VideoFrame* view, const CropWindow& window)
+    {
+        if (view->GetWidth() != window.width || view->GetHeight() != window.height)
+            return testing::AssertionFailure() << "the view is " << view->GetWidth() << " x " << view->GetHeight()
+                                               << " instead of " << window.width << " x " << window.height;
+        for (int p = 0; p < 3; ++p) {
+            const int left = p == 0 ? window.left : window.left / 2;
+            const int width = p == 0 ? window.width : window.width / 2;
+            for (int r = 0; r < window.height; ++r) {
+                const UCHAR* row = view->GetPlane(p) + static_cast<ptrdiff_t>(r) * view->GetStride(p);
+                for (int c = 0; c < width; ++c) {
+                    const int expected = PositionSample(p, window.top + r, left + c);
+                    if (row[c] != expected)
+                        return testing::AssertionFailure()
+                               << "plane " << p << ", row " << r << ", column " << c << " of the view is "
+                               << static_cast<int>(row[c]) << " instead of " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Every byte of every row of every plane of the view (a view reaching outside the picture's
     // buffer fails under AddressSanitizer).
     static unsigned Sum(const VideoFrame* view)
@@ -101,6 +146,9 @@
     // The disabled crop records the processed picture's height as its reference, unlike the
     // enabled crop with a zero reference further down.
     EXPECT_EQ(crop->GetSettings().referenceHeight, 50);
+    // Painted after the delivery: the view shows it all the same, because nothing was copied.
+    PaintPositions(*frame);
+    EXPECT_TRUE(ShowsWindow(View(), {0, 50, 0, 100}));
 }
 
 TEST_F(CropTest, AWindowRunningPastTheBottomIsCutAtThePicture)
@@ -115,6 +163,9 @@
     EXPECT_EQ(r.y, frame->GetPlane(0) + 500 * 1920);
     // 580 rows of 1920 + 2 x 960 bytes of black.
     EXPECT_EQ(Sum(View()), 580u * (1920u * 16 + 2 * 960 * 128));
+    // The sum is the same for any 580 rows; the painted samples tell that these are the last ones.
+    PaintPositions(*frame);
+    EXPECT_TRUE(ShowsWindow(View(), {500, 580, 0, 1920}));
 }
 
 TEST_F(CropTest, WindowsOutsideThePictureKeepTwoRowsAndColumnsInside)
@@ -130,6 +181,9 @@
     EXPECT_EQ(crop->GetLastWindow().left, 638);
     EXPECT_EQ(crop->GetLastWindow().width, 2);
     EXPECT_EQ(Sum(View()), 2u * (2 * 16 + 2 * 128));
+    // The bottom right corner: chroma comes from column 319, the last of its 320.
+    PaintPositions(*frame);
+    EXPECT_TRUE(ShowsWindow(View(), {478, 2, 638, 2}));
 
     // Negative top and left clamp to 0, and the zero height and negative width grow to the
     // two-line, two-column minimum.
@@ -153,6 +207,9 @@
     EXPECT_EQ(w.height, 800);
     EXPECT_EQ(w.left, 200);
     EXPECT_EQ(w.width, 1000);
+    // The planes are placed by the scaled edges too, not by the 20 and 100 of the settings given.
+    PaintPositions(*frame);
+    EXPECT_TRUE(ShowsWindow(View(), {40, 800, 200, 1000}));
     // The scaled values replace the settings, with the picture as the new reference.
     EXPECT_EQ(crop->GetSettings().top, 40);
     EXPECT_EQ(crop->GetSettings().referenceHeight, 974);
@@ -220,6 +277,10 @@
     EXPECT_EQ(View()->GetLineRemoval(), 0);
     // The view starts 17 rows of stride 720 into the luma plane.
     EXPECT_EQ(recorders[0]->Frames().back().y, frame->GetPlane(0) + 17 * 720);
+    // The chroma planes lose the same 17 rows as the luma plane.
+    PaintPositions(*frame);
+    EXPECT_TRUE(ShowsWindow(View(), {17, 470, 0, 720}));
+    frame->FillBlack(); // the sum below counts on black
 
     frame->SetLineRemoval(540); // more than the picture has
     crop->Process(frame.get());
@@ -269,6 +330,50 @@
     Make(Enabled(0, 40, 19, 64));
     crop->Process(frame.get());
     EXPECT_EQ(crop->GetLastWindow().left, 18);
+    // Luma and chroma start on the same pixel pair: columns 18 and 9.
+    PaintPositions(*frame);
+    EXPECT_TRUE(ShowsWindow(View(), crop->GetLastWindow()));
+}
+
+TEST_F(CropTest, EveryPlaneShowsTheSamplesUnderTheWindow)
+{
+    // 100 columns in luma rows of 112 bytes: a view that took its own width or the picture's width
+    // for the stride would drift from row to row.
+    auto frame = Frame(100, 60);
+    PaintPositions(*frame);
+    const CropWindow windows[] = {
+        {0, 60, 0, 100},  // the whole picture
+        {0, 2, 0, 2},     // the smallest window, top left
+        {58, 2, 98, 2},   // the smallest window, bottom right
+        {0, 60, 98, 2},   // the last two columns
+        {58, 2, 0, 100},  // the last two rows
+        {20, 30, 34, 44}, // away from every edge
+    };
+    for (const CropWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at row " << window.top << ", column " << window.left);
+        Make(Enabled(window.top, window.height, window.left, window.width));
+        crop->Process(frame.get());
+        EXPECT_TRUE(ShowsWindow(View(), window));
+    }
+}
+
+TEST_F(CropTest, TheViewMovesOnToEachNewFrame)
+{
+    // One crop and two pictures of the same size: the view shows the picture of the latest frame.
+    Make(Enabled(10, 20, 30, 40));
+    auto painted = Frame(320, 240);
+    PaintPositions(*painted);
+    auto black = Frame(320, 240);
+
+    crop->Process(painted.get());
+    EXPECT_TRUE(ShowsWindow(View(), {10, 20, 30, 40}));
+
+    crop->Process(black.get());
+    EXPECT_FALSE(ShowsWindow(View(), {10, 20, 30, 40}));
+    EXPECT_EQ(Sum(View()), 20u * (40 * 16 + 40 * 128));
+
+    crop->Process(painted.get());
+    EXPECT_TRUE(ShowsWindow(View(), {10, 20, 30, 40}));
 }
 
 TEST_F(CropTest, TheViewIsWritableOnlyForASingleChildOfAWritableFrame)
